When the ticket log opens and the request for the branch's floor data fails, the page has no seat names, so a moved order shows bare seat ids. The table map has often loaded the same branch's floor data before. The page should use the seat names from there when it has none of its own, so staff can still recognise the tables.

After the entries have arrived, loadData() asks mapService().getMapData() for the branch's floor data and builds a hash from seat id to seat name. If that request raises, the catch block swallows the exception, names stays unset and m_seatNames keeps its value. That is sensible for a refresh, because the names of an earlier load remain. On the first load there is nothing to keep, so m_seatNames stays empty. The move text then falls back to the bare id, which is what seatNameOf() is documented to do for a seat without a known name.

MapService already offers what is needed. lastMapData() returns the floor data that the table map last loaded for a branch, or null before the first such load. It is a synchronous lookup, so it adds no further wait and no further generation check. I could use it instead of the request, but that map may be older than the server's answer and is missing when the table map has not loaded the branch. The request therefore stays the first source, and the stored map serves only after a failure. I also limit it to the case where m_seatNames is empty, so a failed refresh still keeps the names that the page already has.

Take branch "1", a move from "/seat/12" to "/seat/14", and a stored map that calls these seats "Tisch 12" and "Tisch 14". If getMapData() fails on the first load today, the hash is empty and the move should read "12 → 14". With the fallback, the hash holds both seats under their toServer() spelling and the move reads "Tisch 12 → Tisch 14". If lastMapData() returns null, the hash stays empty and the text is "12 → 14" as before.

The lookup has to come after the current() check, because it goes through context() and reads m_seatNames, and neither may be touched once the page has closed or a newer load has started. The branch id needs care too, since m_branchId can change during the wait. I convert it once before the request and use that value for both calls, so the fallback concerns the same branch as the failed request. Both sources need the same conversion from seats to names, so I move the loop into a small helper, which keeps the key spelling identical. A successful answer without seats still replaces the old names with an empty hash, because names is set in that case and the fallback is skipped.

A test should first fill the service through loadMapData(), then let the page's own floor data request fail, and expect the seat names in the move text. A second case without a stored map should expect the bare ids. A third should load the page successfully, change the stored map, let the refresh fail, and expect the names from the page's first load. The entries should appear without an error in all three cases, since the catch block still treats missing names as harmless.

@@ -66,6 +66,15 @@
 
 // "BonierAction.cartPaid" -> "cartPaid"
 QString kindOf(BonierAction action) { return toString(action).section(u'.', 1); }
+
+// The seat names of a branch's floor data by seat id ("/seat/<id>").
+QHash<QString, QString> namesBySeat(const MapData &data)
+{
+    QHash<QString, QString> names;
+    for (const Seat &seat : data.seats)
+        names.insert(seat.id.toServer(), seat.name);
+    return names;
+}
 
 }  // namespace
 
@@ -188,20 +197,25 @@
     }
 
     if (!m_branchId.isEmpty()) {
-        // Only the names of moved-between seats depend on it; a failure keeps the old ones.
+        // Only the names of moved-between seats depend on it; a failure keeps the old ones. The
+        // id is read once, so that the fallback below asks for the same branch as the request.
+        const BranchId branch = BranchId::from(m_branchId);
         std::optional<QHash<QString, QString>> names;
         try {
-            const MapData data = co_await context().mapService().getMapData(BranchId::from(m_branchId));
-            // Filled only once the map has arrived, so a branch without seats replaces the old
+            const MapData data = co_await context().mapService().getMapData(branch);
+            // Set only once the map has arrived, so a branch without seats replaces the old
             // names with an empty map, while a failed request leaves them.
-            names.emplace();
-            for (const Seat &seat : data.seats)
-                names->insert(seat.id.toServer(), seat.name);
+            names = namesBySeat(data);
         } catch (const std::exception &) {
         }
         // The second wait needs its own check, as the page may have closed or reloaded meanwhile.
         if (!current())
             co_return;
+        // With no old names to keep, those the table map last loaded are better than bare ids.
+        if (!names && m_seatNames.isEmpty()) {
+            if (const MapDataRef last = context().mapService().lastMapData(branch))
+                names = namesBySeat(*last);
+        }
         if (names)
             m_seatNames = std::move(*names);
     }
